Four checks in the expression tests walk through every expression, and each one repeats the same loop header. Three of them also add the expression's name to the failure message by hand. The fourth, which reads each name back, leaves it out, so a failure there does not say plainly which expression is wrong.

Please remove this repetition so that the walk and the naming of the failing expression are written only once. A failure in any of these four checks should carry the expression's name. What the tests check must stay exactly the same.

Four checks in this file share one shape: a `for` over `VavudExpressions::all`, with an expectation about the current expression inside. They cover which expression sweats, whether each mood has its own eyes, whether the left eye lies left of the right one, and whether a name reads back to its expression. The first three end their expectation with `<< VavudExpressions::rawValue(expression)`, because a bare failure inside a loop does not tell the reader which iteration it came from.

The cost is more than a few repeated lines, because the naming depends on each author remembering it. The name check shows this: its `EXPECT_EQ` compares `fromRawValue(rawValue(expression))` with `expression` and streams nothing. `VavudExpression` is a scoped enum, and its header declares no stream operator for it, so googletest probably prints a raw value there. Whoever reads such a failure would have to map that value back to the enum by hand.

I want the walk and the naming in one place, so I put a small function template, `forEachExpression`, at the top of the anonymous namespace. It loops over `VavudExpressions::all`, opens a `SCOPED_TRACE` with the expression's name, and calls the check it is given. Googletest attaches active traces to every failure raised while they are in scope, including failures in a called function, so an expectation inside the lambda gets the name without streaming it. The trace belongs to the loop body and therefore ends with its iteration, which keeps one expression's name off the next one's failure.

The obvious alternative is a value-parameterized suite over `VavudExpressions::all`. It would suit the sweat, eye order and name checks, since each of those looks at one expression alone. It does not suit the check for distinct eyes, which collects keys in the `seen` set across all expressions and needs them in a single test body. I would end up with two mechanisms for the same walk, and the existing tests would be split and renamed. Adding the missing `<<` to the name check would be smaller still, but it would leave four copies of the loop and the same trap for the next check.

Take the name check with `curious` as an example, and suppose `fromRawValue` stopped recognising that text. With the present loop, the message shows the compared expressions from the source, an empty optional and the enum value, but no line says `curious`. With the helper the same expectation fails for the same reason, and the trace adds a line with `curious`. When everything is correct, both forms compare the same two values for each expression and pass silently.

The distinct-eyes check needs the most care, because it skips `stressed` with `continue`. Inside a lambda that has to become `return`, which leaves only the current call and lets the helper move on to the next expression. For `scared`, the key is built from `left.pose.tx` and `right.pose.ty` and inserted, both before and after. For `stressed`, nothing is inserted in either form, so the eyes it borrows from `scared` cannot produce a false duplicate. The lambda captures `seen` by reference; a capture by value would not even compile here, since `insert` is not allowed on a const copy.

I keep the string key as it is. A set of number pairs looks tidier, but `std::to_string` prints six decimals, so two offsets that differ by less than that can count as equal today. Comparing raw doubles would accept such a pair, which would quietly loosen the check. The expectations themselves also stay `EXPECT_` macros, so one failing expression still does not stop the walk over the others.

One limit is worth knowing: the trace takes its text from `rawValue`, which is itself under test. If that function returned a wrong name, the trace would show the wrong name too, but the streamed messages have the same weakness today. I convert the `std::string_view` to `std::string` for the trace, which `SCOPED_TRACE` accepts directly and which needs no header beyond the `<string>` already included. The comment at the top of the file says that most checks loop over `VavudExpressions::all`; I reword it to point to the helper, while its promise that a new expression is covered at once still holds.

No new test is needed, since this only reorganises existing ones and the program itself is untouched. What matters in review is that each lambda holds the same comparison as the loop it replaces, and that `VavudExpressions::all` is still visited in full. Temporarily changing an expected value in the name check is a quick way to confirm by hand that the trace shows the right expression.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lookup tables behind the faces: which expression a session status gets, which one
- * sweats, the size and pose of each pair of eyes, and the text names. Most checks loop over
- * `VavudExpressions::all`, so an expression added there is covered at once. The status table and
- * the literal poses are written out by hand and must be edited together with the code they mirror.
+ * sweats, the size and pose of each pair of eyes, and the text names. Most checks run through
+ * `forEachExpression`, which visits `VavudExpressions::all`, so an expression added there is
+ * covered at once and a failure carries its name. The status table and the literal poses are
+ * written out by hand and must be edited together with the code they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace vantrel {
 namespace {
+
+// Calls `check` once for each expression there is. The trace adds the expression's name to every
+// failure raised inside, so a check does not stream it. To leave an expression out, `check`
+// returns early.
+template <class Check>
+void forEachExpression(Check check) {
+  for (VavudExpression expression : VavudExpressions::all) {
+    SCOPED_TRACE(std::string(VavudExpressions::rawValue(expression)));
+    check(expression);
+  }
+}
 
 TEST(VavudExpressionTest, StatusesMapToFourFaces) {
   struct Case {
@@ -36,23 +48,22 @@
 }
 
 TEST(VavudExpressionTest, OnlyStressedSweatsAndItBorrowsScaredEyes) {
-  for (VavudExpression expression : VavudExpressions::all) {
-    EXPECT_EQ(VavudExpressions::sweats(expression), expression == VavudExpression::stressed)
-        << VavudExpressions::rawValue(expression);
-  }
+  forEachExpression([](VavudExpression expression) {
+    EXPECT_EQ(VavudExpressions::sweats(expression), expression == VavudExpression::stressed);
+  });
   EXPECT_EQ(VavudExpressions::eyes(VavudExpression::stressed), VavudExpressions::eyes(VavudExpression::scared));
   // Apart from that pair, every mood has eyes of its own.
   std::set<std::string> seen;
-  for (VavudExpression expression : VavudExpressions::all) {
+  forEachExpression([&seen](VavudExpression expression) {
     // Stressed shares the scared eyes, so its key would already be in the set or block the
     // other's.
-    if (expression == VavudExpression::stressed) continue;
+    if (expression == VavudExpression::stressed) return;
     const auto pair = VavudExpressions::eyes(expression);
     // Two pose offsets serve as the key; neutral gives "14.250000/-39.650000". `insert` reports
     // false when an earlier expression had the same key.
     const std::string key = std::to_string(pair.left.pose.tx) + "/" + std::to_string(pair.right.pose.ty);
-    EXPECT_TRUE(seen.insert(key).second) << VavudExpressions::rawValue(expression);
-  }
+    EXPECT_TRUE(seen.insert(key).second);
+  });
 }
 
 TEST(VavudExpressionTest, EyesArePillsWithTheirOwnPoses) {
@@ -63,20 +74,20 @@
   const auto confused = VavudExpressions::eyes(VavudExpression::confused);
   EXPECT_NE(confused.left.size, confused.right.size);  // one tall eye, one squint
   EXPECT_EQ(confused.right.size, (Size{28, 17}));
-  for (VavudExpression expression : VavudExpressions::all) {
+  forEachExpression([](VavudExpression expression) {
     const auto pair = VavudExpressions::eyes(expression);
     // The left eye is drawn left of the right one.
-    EXPECT_LT(pair.left.pose.tx, pair.right.pose.tx) << VavudExpressions::rawValue(expression);
-  }
+    EXPECT_LT(pair.left.pose.tx, pair.right.pose.tx);
+  });
 }
 
 TEST(VavudExpressionTest, NamesAreTheCaseNames) {
   EXPECT_EQ(VavudExpressions::all.front(), VavudExpression::neutral);
   EXPECT_EQ(VavudExpressions::all.back(), VavudExpression::stressed);
-  for (VavudExpression expression : VavudExpressions::all) {
+  forEachExpression([](VavudExpression expression) {
     // An empty optional never equals an expression, so a name that cannot be read back fails too.
     EXPECT_EQ(VavudExpressions::fromRawValue(VavudExpressions::rawValue(expression)), expression);
-  }
+  });
   EXPECT_EQ(VavudExpressions::rawValue(VavudExpression::unimpressed), "unimpressed");
   // Names match by exact case, and unknown text gives an empty optional, not a default face.
   EXPECT_FALSE(VavudExpressions::fromRawValue("Happy").has_value());
